The package fuzz target checks too little of what the CSL library promises about an arbitrary vud_aircraft.txt. A key table passes as long as its numbers are in range, even if iteration is out of order or a lookup gives a different model. Nothing notices if reading the same bytes again gives a different package. Reading ahead and the reader's offset are never exercised, and the matcher's answer is thrown away. Please have the target check these too, along with the folders of the exported names, so that a wrong result stops the run just as a crash does.

The target already checks a good deal, but most of it is about range and safety. checkKeys looks only at entry.second and aborts when it is negative or not below models. A table that pairs a key with the wrong model of the same package passes, and so does one that iterates in the wrong order. These are quiet faults: no sanitizer sees them, and the user merely gets the wrong aircraft drawn.

The header for CslKeyTable states more than that. Iteration runs in byte order of the keys, a repeated key is dropped, and find() gives the number stored under a key. Those three promises can be checked from the iteration alone. If each key is strictly greater than the one before it, the order is right and no key occurs twice. If find() on each key gives the number that iteration gave, the hash side and the ordered side agree. std::string_view compares char data as unsigned bytes, which is the byte order the header means.

Take a package with two models and a table that should hold "A320" with 0 and "B738" with 1. Suppose find("B738") wrongly gives 0. Under the present checkKeys both iterated numbers are below 2, so the input passes. With the new checks, the second entry has find() giving 0 against entry.second of 1, and the run aborts. If iteration gave "B738" before "A320", the present check would accept that as well, while the new comparison with last aborts at "A320".

I call find() only with keys that iteration has just produced. Probing absent keys would also be possible, but the expected answer would then need a second container as a model of the table. The entry-by-entry check covers the agreement that matters most, and it costs one lookup per key. An empty table runs no lookup at all and only has its count compared with size().

The line checks have a similar gap. checkLines compares the pieces from a file and from memory with readCslLine, and at the end it asks whether whole() is true. It never looks at what the buffer holds, although whole() means that buffer has the entire file from its start. CslPackageLines keeps no length of its own beside the string, so when whole() is true fromFile has to equal text. That becomes a direct comparison. A reader that reported whole() over a damaged buffer would spoil the second reading of a package without failing anything today.

readAhead() is not called here at all. I give it a third temporary file and buffer, call it before the first line, and then take lines from that reader in step with the other two. When it returns true, its buffer must equal the text. When it returns false, the text must be large, because the header lets it stop once the buffer holds a megabyte. The header does not say whether that is 1000000 or 1048576 bytes, so I use 1000000 as the bound, which is right under both readings.

offset() is documented as the place in the buffer where the next piece starts. The memory reader is the clean place to check it, since its buffer is the whole text from the outset. I take the offset before next(), compare the text at that position with the piece, and require the offset to have moved on afterwards. I leave offset() on the file readers alone, because a reader with a file may drop the front of its buffer and the position would then no longer be one in the text.

The input "A\r\nB" shows the difference. The present lines see the pieces "A" and "B" from both readers, find them equal to readCslLine's, and stop there. The new lines also require readAhead() to return true, since 4 bytes is far below the bound, and fromAhead to hold the same 4 bytes. The memory reader's offset must be 0 before "A" and 3 before "B". An offset of 2, pointing at the line feed, would now abort because the text at 2 does not begin with "B".

The larger addition is reading the package twice. The state setup and the two parseCslPackage calls move into readPackage, so both readings start from a reset state with the same groups and the same "OTHER" entry. The check that exactly one package results goes with them and so applies to both readings. Whatever the parser keeps between packages for its storage, such as the key builder or a text buffer, can then be caught leaking from one reading into the next. A single reading per input cannot show that, because there is nothing to compare it with.

To compare, the first package has to survive the second reset. Copying it is not possible, since CslPackage owns its models through std::unique_ptr. I move the pointer out of packages and clear the vector before the second reading, so that the reset never meets a null entry. The exported names are a plain map of strings and can simply be copied.

checkSamePackage compares name, path, the models in order and all six tables. For a model it takes the fields that describe what the file says: kind, path, gear, the texture fields and objPending. I leave out slot and the fields that record loading, because they concern what happens to a model later and are not what this check is about. The tables are compared with the operator== that CslKeyTable already has. The list of six tables is now needed in two places, so it becomes one array of member pointers, and the existing loop over checkKeys uses it as well.

The exported names deserve a check of their own. packageNames maps a name to a folder, and those folders are what package paths are resolved against. Each one goes through checkPath, the same test the model paths get, so a folder outside the CSL folder would be found even if no model in the input used it.

For the matcher, the loop over byIcao already asks for every listed type but ignores the result. I collect the addresses of p's models while checking them and require any non-null answer to be one of them. Only one package is loaded, so a pointer to anything else is stale or wrong, and after the first reading has been moved aside that is a real possibility to guard against. I do not insist on a non-null answer. It is probably always given for a listed type, but that depends on the matching rules, which would have to be checked first.

The cost is that each input is parsed twice and written to one more temporary file, so the target runs fewer inputs per second. I accept that, because the comparison finds a class of fault that no number of single readings would show. The existing checks on kind, objPending, paths and night textures all stay, and they run on the second package. A useful corpus for the new checks would hold repeated keys, mixed line ends and a file that exports a name.

@@ -1,14 +1,19 @@
 // A "vud_aircraft.txt" of any bytes, read in both passes beside a package
-// exporting "OTHER": its lines are the line reader's lines, every key names one of the package's models, night
-// texture paths follow their day paths, and no path the package resolves
-// leaves the CSL folder (an unresolved one stays relative and never climbs).
+// exporting "OTHER": its lines are the line reader's lines, every key names
+// one of the package's models and is found again, night texture paths follow
+// their day paths, and no path the package resolves leaves the CSL folder (an
+// unresolved one stays relative and never climbs). A second reading gives the
+// same package, and the matcher answers with that package's models only.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "plugin/csl/csl_state.h"
@@ -80,45 +85,93 @@
     if (path[0] == '/' || n == ".." || n.compare(0, 3, "../") == 0) std::abort();
 }
 
+// Iteration gives each key once, in byte order, with the number of a model,
+// the same number that find() gives.
 void checkKeys(const CslKeyTable& table, size_t models) {
-    for (const auto& entry : table)
+    std::string_view last;
+    size_t count = 0;
+    for (const auto& entry : table) {
         if (entry.second < 0 || size_t(entry.second) >= models) std::abort();
+        if (count++ != 0 && entry.first <= last) std::abort();
+        if (table.find(entry.first) != entry.second) std::abort();
+        last = entry.first;
+    }
+    if (count != table.size()) std::abort();
 }
 
 // The parser's lines, from a file and from memory, are the line reader's
 // lines without their line end, each text ending at a NUL as a C string does.
+// A buffer said to hold the whole file holds its text, read ahead or not, and
+// offset() is where the next line starts.
 void checkLines(const std::string& text) {
     std::FILE* reader = std::tmpfile();
     std::FILE* chunked = std::tmpfile();
-    if (!reader || !chunked) std::abort();
-    for (std::FILE* f : {reader, chunked}) {
+    std::FILE* ahead = std::tmpfile();
+    if (!reader || !chunked || !ahead) std::abort();
+    for (std::FILE* f : {reader, chunked, ahead}) {
         std::fwrite(text.data(), 1, text.size(), f);
         std::rewind(f);
     }
-    std::string fromFile, inMemory = text;
+    std::string fromFile, fromAhead, inMemory = text;
     CslPackageLines fileLines(chunked, fromFile), memoryLines(nullptr, inMemory);
+    CslPackageLines aheadLines(ahead, fromAhead);
+    // Only a text of a megabyte or more may be left unfinished.
+    if (aheadLines.readAhead() ? fromAhead != text : text.size() < 1000000) std::abort();
     char line[4096];
-    std::string_view a, b;
+    std::string_view a, b, c;
     while (readCslLine(line, sizeof line, reader)) {
         std::string_view want(line);
         if (!want.empty() && (want.back() == '\n' || want.back() == '\r')) want.remove_suffix(1);
-        if (!fileLines.next(a) || !memoryLines.next(b)) std::abort();
-        if (a.substr(0, a.find('\0')) != want || b != a) std::abort();
-    }
-    if (fileLines.next(a) || memoryLines.next(b) || !fileLines.whole()) std::abort();
+        const size_t at = memoryLines.offset();
+        if (!fileLines.next(a) || !memoryLines.next(b) || !aheadLines.next(c)) std::abort();
+        if (a.substr(0, a.find('\0')) != want || b != a || c != a) std::abort();
+        if (text.compare(at, b.size(), b) != 0 || memoryLines.offset() <= at) std::abort();
+    }
+    if (fileLines.next(a) || memoryLines.next(b) || aheadLines.next(c)) std::abort();
+    if (!fileLines.whole() || fromFile != text) std::abort();
+    std::fclose(ahead);
     std::fclose(reader);
     std::fclose(chunked);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+CslKeyTable CslPackage::* const kKeyTables[] = {
+    &CslPackage::byIcaoAirlineLivery,  &CslPackage::byIcaoAirline,
+    &CslPackage::byGroupAirlineLivery, &CslPackage::byGroupAirline,
+    &CslPackage::byIcao,               &CslPackage::byGroup};
+
+// Two readings of one file agree in all that the file says.
+void checkSamePackage(const CslPackage& a, const CslPackage& b) {
+    if (a.name != b.name || a.path != b.path || a.models.size() != b.models.size()) std::abort();
+    for (size_t i = 0; i < a.models.size(); ++i) {
+        const CslModel& m = *a.models[i];
+        const CslModel& n = *b.models[i];
+        if (m.kind != n.kind || m.path != n.path || m.hasGear != n.hasGear ||
+            m.objPending != n.objPending || m.hasTexture != n.hasTexture ||
+            m.texturePath != n.texturePath || m.hasLitTexture != n.hasLitTexture ||
+            m.litTexturePath != n.litTexturePath)
+            std::abort();
+    }
+    for (const auto table : kKeyTables)
+        if (!(a.*table == b.*table)) std::abort();
+}
+
+// The folder's package, read in both passes into a fresh state.
+const CslPackage& readPackage(const std::string& folder) {
     cslResetForTests();
     CslState& s = cslState();
     s.cslFolder = root();
     s.packageNames["OTHER"] = root() + "/other";
     s.groups["A320"] = "A319 A320 A321";
     s.groups["B738"] = "B737 B738";
+    parseCslPackage(folder, 0);
+    parseCslPackage(folder, 1);
+    if (s.packages.size() != 1) std::abort();
+    return *s.packages[0];
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string folder = root() + "/own";
     {
         const std::string text(reinterpret_cast<const char*>(data), size);
@@ -128,16 +181,22 @@
         }
     }
     checkLines(std::string(reinterpret_cast<const char*>(data), size));
-    parseCslPackage(folder, 0);
-    parseCslPackage(folder, 1);
-    if (s.packages.size() != 1) std::abort();
-    const CslPackage& p = *s.packages[0];
+    readPackage(folder);
+    // Taken out of the state, the first reading outlives the second's reset.
+    const std::unique_ptr<CslPackage> first = std::move(cslState().packages[0]);
+    cslState().packages.clear();
+    const auto names = cslState().packageNames;
+    const CslPackage& p = readPackage(folder);
+    checkSamePackage(*first, p);
+    if (cslState().packageNames != names) std::abort();
+    for (const auto& entry : names)
+        checkPath(entry.second);
     const size_t models = p.models.size();
-    for (const CslKeyTable* table :
-         {&p.byIcaoAirlineLivery, &p.byIcaoAirline, &p.byGroupAirlineLivery, &p.byGroupAirline,
-          &p.byIcao, &p.byGroup})
-        checkKeys(*table, models);
+    for (const auto table : kKeyTables)
+        checkKeys(p.*table, models);
+    std::set<const CslModel*> owned;
     for (const auto& model : p.models) {
+        owned.insert(model.get());
         if (model->kind != 0 && model->kind != 1) std::abort();
         if (model->objPending != (model->kind == 1)) std::abort();
         checkPath(model->path);
@@ -150,7 +209,9 @@
                 std::abort();
         }
     }
-    for (const auto& entry : p.byIcao)
-        matchCslModel(std::string(entry.first), "", "", false);
+    for (const auto& entry : p.byIcao) {
+        const CslModel* found = matchCslModel(std::string(entry.first), "", "", false);
+        if (found && owned.count(found) == 0) std::abort();
+    }
     return 0;
 }
